When one of the processor tests fails, the output often does not say what went wrong. An ID the parameter state does not know ends in a null pointer, which can take down the whole test program without naming the ID. Several checks in the parameter table test do not say which parameter failed, the ignored program indices are only checked together, and a setup step without effect goes unnoticed. Make these failures name the parameter, cell, bus or program index concerned, and keep the checks as strict as they are, so a broken build can be diagnosed from its log.

These tests are the place where a renamed parameter, a reordered list or a broken program change shows up first, so what they print on failure matters nearly as much as whether they fail. The checks themselves are sound. The weakness is in the paths that run when something is wrong: some dereference a null pointer, some print a bare value without its parameter, and one can pass although its premise is broken.

The worst case is the lookup by ID. The `typed` lambda calls `state.getParameter(id)` and uses the result straight away, and the `plain` lambda does the same with `getRawParameterValue(id)->load()`. Both calls return null for an ID the state does not hold. Dereferencing that is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the program give no result either.

Take `typed("dampng", "35")`, a misspelt ID. Under the present lines the parameter is null and `getValueForText` is called through it, so the log probably ends with a signal and no mention of `dampng`. Under the new lines the lookup throws `std::invalid_argument` with the text `the parameter state has no parameter "dampng"`. GoogleTest reports that as a failure of the running test and then goes on to the next one.

I choose an exception because the lookups have to return something. GoogleTest's `ASSERT_` macros only work in functions returning void, so a helper built on them would need an output argument and a check for a fatal failure after each call. With a throw, `findParameter` and `rawValue` can return references, and the calling lines stay as short as they are. This relies on exceptions being enabled and on GoogleTest catching them, which is its default; I expect the test build to leave both alone.

The cells test has a quieter version of the same problem. It compares `cells.decay` with `processor.parameterPointer("decay")`, and `parameterPointer` gives null for an unknown ID. If `decay` were renamed in the layout only, both sides would probably be null, and two null pointers compare equal. The address check would then pass, and the test would crash a few lines later. The interval and freeze checks have the same hole, because `getRawParameterValue` can return null as well.

So I assert that the decay and interval cells are not null before comparing addresses, since those two are dereferenced further down. For interval and freeze the expected side becomes the address of a reference from `rawValue`, which cannot be null. The freeze cell is never dereferenced here, so an ordinary expectation is enough: a null cell simply fails the comparison.

When an address check does fail, GoogleTest prints two pointers, which tell the reader nothing. The likely mistake is a cell bound to the wrong parameter, so `cellOwner` searches `halcyra::parameterIDs` for the parameter whose pointer equals the cell. If the decay cell were bound to `flutter`, the message would say that the cell follows flutter. A null cell is handled first, because otherwise it could match an ID whose own pointer is null.

In the table test, the name, version hint and automatable checks carry no ID. If `getVersionHint()` returned 2 for one parameter, the log would show 2 against 1 without saying which of the fifteen it was. A `SCOPED_TRACE` at the top of the loop body puts the index and the expected ID on every failure inside it, including the comparison with `parameterIDs`. The separate `<< row.id` suffixes are then redundant, so I drop them along the way and leave the compared values alone.

The same loop stops at the first parameter that is not a `juce::RangedAudioParameter`, because of its `ASSERT_NE`. That hides every later row, although a later row does not depend on an earlier one. I record the failure and continue with the next row instead. The null parameter is still never used, and the test still fails; it merely reports the other rows too.

The count check has to stay fatal, as its comment explains: the loop indexes both lists up to 15. But a result of 14 against 15 leaves the reader to work out which parameter is missing. I add the IDs in host order to that message. A parameter without the expected type appears there as `(no ID)`, so building the message cannot itself dereference null.

The two bus name checks go through `getBus(...)->getName()`, which has the same null problem if a bus disappears. An assertion would work, but it would also skip the program checks after it, which have nothing to do with buses. `busName` returns `(no bus)` instead, so the comparison with `Input` or `Output` fails normally, shows the cause and lets the rest of the test run.

For programs, the present lines call `setCurrentProgram(9)` and then `setCurrentProgram(-1)` and check only afterwards. If -1 were wrongly clamped to program 0, the log would show 0 where 6 is expected, with no hint as to which call did it. Checking after each index gives the answer: 9 passes, and the failure for -1 carries the trace `program index -1`. It also closes a small gap, as the second call could otherwise cover up damage done by the first.

The reset checks rest on earlier moves that nobody verifies. If setting `size` to 0.9 had no effect, the value would already be 100 and the later check for 100 would pass without showing anything. I therefore check after each move that the value has left the one the program restores, and that exactly one Vary range is active before program 6 is loaded. Raw values follow `setValueNotifyingHost` at once, as the cells test already relies on for interval, so these checks need no waiting.

What a review should pin down is that no existing expectation is lost or loosened. Every comparison with a literal is still there with the same value and tolerance, and the new ones only confirm the conditions the old ones depend on. The quickest manual trial is to misspell an ID in one test and see that the failure names it while the other tests still run. No production code is involved.

@@ -9,6 +9,9 @@
 #include "product/HalcyraParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -47,6 +50,54 @@
 {
 protected:
     halcyra::Halcyra processor;
+
+    // The next two lookups throw for an ID the parameter state does not know. GoogleTest reports
+    // the exception as a failure of the running test and goes on with the next one, where using a
+    // null pointer could end the whole test program without naming the ID.
+    juce::RangedAudioParameter& findParameter(const char* id)
+    {
+        auto* found = processor.getParameterState().getParameter(id);
+        if (found == nullptr)
+            throw std::invalid_argument("the parameter state has no parameter \"" + std::string(id) + "\"");
+        return *found;
+    }
+
+    std::atomic<float>& rawValue(const char* id)
+    {
+        auto* found = processor.getParameterState().getRawParameterValue(id);
+        if (found == nullptr)
+            throw std::invalid_argument("the parameter state has no raw value for \"" + std::string(id) + "\"");
+        return *found;
+    }
+
+    // The ID of the parameter a cell belongs to, for the message of a failed address check.
+    juce::String cellOwner(const std::atomic<float>* cell)
+    {
+        if (cell == nullptr)
+            return "nothing (null)";
+        for (const auto* id : halcyra::parameterIDs)
+            if (processor.parameterPointer(id) == cell)
+                return id;
+        return "no known parameter";
+    }
+
+    // The processor's parameter IDs in host order, for the message of a wrong parameter count.
+    juce::String listedIDs()
+    {
+        juce::StringArray ids;
+        for (auto* listed : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(listed);
+            ids.add(ranged != nullptr ? juce::String(ranged->getParameterID()) : juce::String("(no ID)"));
+        }
+        return ids.joinIntoString(", ");
+    }
+
+    juce::String busName(bool isInput)
+    {
+        auto* bus = processor.getBus(isInput, 0);
+        return bus != nullptr ? juce::String(bus->getName()) : juce::String("(no bus)");
+    }
 };
 
 TEST_F(HalcyraTest, HasTheFifteenParametersInOrder)
@@ -54,23 +105,30 @@
     const auto& parameters = processor.getParameters();
     // Must stop on a mismatch, because the loop indexes both the processor's list and the table up
     // to 15.
-    ASSERT_EQ(parameters.size(), 15);
+    ASSERT_EQ(parameters.size(), 15) << "the processor lists: " << listedIDs();
 
     for (int i = 0; i < 15; ++i)
     {
         const auto& row = parameterTable[i];
+        // Names the row in every failure of this loop body.
+        SCOPED_TRACE(::testing::Message() << "parameter " << i << ", expected ID " << row.id);
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
-        ASSERT_NE(parameter, nullptr) << row.id;
+        if (parameter == nullptr)
+        {
+            // The rows do not depend on each other, so the later ones are still checked.
+            ADD_FAILURE() << "not a juce::RangedAudioParameter";
+            continue;
+        }
         EXPECT_EQ(parameter->getParameterID(), row.id);
         EXPECT_EQ(parameter->getName(64), row.name);
-        EXPECT_EQ(parameter->getNormalisableRange().start, row.start) << row.id;
-        EXPECT_EQ(parameter->getNormalisableRange().end, row.end) << row.id;
+        EXPECT_EQ(parameter->getNormalisableRange().start, row.start);
+        EXPECT_EQ(parameter->getNormalisableRange().end, row.end);
         // The default is stored normalised, so it is converted back before comparing. For highcut
         // the tolerance is smaller than one float step at 12000, about 0.001, so that default has
         // to come back exactly.
-        EXPECT_NEAR(parameter->convertFrom0to1(parameter->getDefaultValue()), row.defaultValue, 1.0e-4f) << row.id;
-        EXPECT_EQ(parameter->getText(parameter->getDefaultValue(), 64), row.defaultText) << row.id;
-        EXPECT_NEAR(parameter->convertFrom0to1(0.5f), row.plainAtHalfTravel, 0.01f) << row.id;
+        EXPECT_NEAR(parameter->convertFrom0to1(parameter->getDefaultValue()), row.defaultValue, 1.0e-4f);
+        EXPECT_EQ(parameter->getText(parameter->getDefaultValue(), 64), row.defaultText);
+        EXPECT_NEAR(parameter->convertFrom0to1(0.5f), row.plainAtHalfTravel, 0.01f);
         EXPECT_EQ(parameter->getVersionHint(), 1);
         EXPECT_TRUE(parameter->isAutomatable());
         // The separate ID list has to keep the same order as the parameters; adding or moving a
@@ -81,12 +139,11 @@
 
 TEST_F(HalcyraTest, TypedTextIsReadInTheParametersUnit)
 {
-    auto& state = processor.getParameterState();
     // getValueForText answers in 0 to 1, so the result is converted back to the parameter's unit
     // for the checks.
-    const auto typed = [&state](const char* id, const char* text) {
-        auto* parameter = state.getParameter(id);
-        return parameter->convertFrom0to1(parameter->getValueForText(text));
+    const auto typed = [this](const char* id, const char* text) {
+        auto& parameter = findParameter(id);
+        return parameter.convertFrom0to1(parameter.getValueForText(text));
     };
 
     EXPECT_FLOAT_EQ(typed("damping", "35"), 35.0f);
@@ -97,8 +154,8 @@
     // For interval the text selects a choice and gives its index: "+7" is entry 1, not the number
     // 7.
     EXPECT_FLOAT_EQ(typed("interval", "+7"), 1.0f);
-    EXPECT_EQ(state.getParameter("lowcut")->getText(1.0f, 0), "800 Hz");
-    EXPECT_EQ(state.getParameter("highcut")->getText(0.0f, 0), "1.00 kHz");
+    EXPECT_EQ(findParameter("lowcut").getText(1.0f, 0), "800 Hz");
+    EXPECT_EQ(findParameter("highcut").getText(0.0f, 0), "1.00 kHz");
 }
 
 // The cells are pointers to the values held by the parameter state, so the first checks compare
@@ -107,20 +164,23 @@
 TEST_F(HalcyraTest, ParameterCellsKeepTheirAddressAndFollowTheParameters)
 {
     const auto& cells = processor.getCells();
-    EXPECT_EQ(cells.decay, processor.parameterPointer("decay"));
-    EXPECT_EQ(cells.interval, processor.getParameterState().getRawParameterValue("interval"));
-    EXPECT_EQ(cells.freeze, processor.getParameterState().getRawParameterValue("freeze"));
+    // Two null pointers would compare equal, and these two cells are read further down.
+    ASSERT_NE(cells.decay, nullptr) << "the decay cell is not bound";
+    ASSERT_NE(cells.interval, nullptr) << "the interval cell is not bound";
+    EXPECT_EQ(cells.decay, processor.parameterPointer("decay")) << "the cell follows " << cellOwner(cells.decay);
+    EXPECT_EQ(cells.interval, &rawValue("interval")) << "the cell follows " << cellOwner(cells.interval);
+    EXPECT_EQ(cells.freeze, &rawValue("freeze")) << "the cell follows " << cellOwner(cells.freeze);
     // Unknown IDs give null, and the lookup is case-sensitive, so "Decay" is unknown as well.
     EXPECT_EQ(processor.parameterPointer("nothing"), nullptr);
     EXPECT_EQ(processor.parameterPointer("Decay"), nullptr);
 
-    auto* decay = processor.getParameterState().getParameter("decay");
+    auto& decay = findParameter("decay");
     // Hosts set normalised values, so 30 seconds is converted first; the trip there and back can
     // cost a little precision, hence the tolerance below.
-    decay->setValueNotifyingHost(decay->convertTo0to1(30.0f));
+    decay.setValueNotifyingHost(decay.convertTo0to1(30.0f));
     EXPECT_NEAR(cells.decay->load(), 30.0f, 1.0e-3f);
 
-    processor.getParameterState().getParameter("interval")->setValueNotifyingHost(1.0f);
+    findParameter("interval").setValueNotifyingHost(1.0f);
     EXPECT_EQ(cells.interval->load(), 4.0f);
     EXPECT_EQ(processor.getCells().decay, cells.decay);
 }
@@ -150,8 +210,8 @@
     EXPECT_FALSE(processor.producesMidi());
     EXPECT_EQ(processor.getTagline(), "ambient cloud reverb");
     EXPECT_EQ(processor.getAccentColour(), 0xffb285f5u);
-    EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
-    EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
+    EXPECT_EQ(busName(true), "Input");
+    EXPECT_EQ(busName(false), "Output");
 
     EXPECT_EQ(processor.getNumPrograms(), 9);
     EXPECT_EQ(processor.getProgramName(0), "Init");
@@ -168,13 +228,15 @@
 
 TEST_F(HalcyraTest, ProgramSetsListedValuesAndDefaultsElsewhere)
 {
-    auto& state = processor.getParameterState();
-    const auto plain = [&state](const char* id) { return state.getRawParameterValue(id)->load(); };
+    const auto plain = [this](const char* id) { return rawValue(id).load(); };
 
     // Moves size well away from its default of 100 and sets a Vary range, so the checks below show
-    // that loading a program resets both.
-    state.getParameter("size")->setValueNotifyingHost(0.9f);
+    // that loading a program resets both. Here and further down, each move is checked first: a
+    // move without effect would let the check of the reset pass for nothing.
+    findParameter("size").setValueNotifyingHost(0.9f);
     processor.getVaryModulator().setRange(0, 0.3f);
+    EXPECT_NE(plain("size"), 100.0f) << "size did not move before program 6 was loaded";
+    EXPECT_EQ(processor.getVaryModulator().getActiveCount(), 1) << "the Vary range was not set";
     processor.setCurrentProgram(6);
 
     EXPECT_EQ(processor.getCurrentProgram(), 6);
@@ -185,22 +247,28 @@
     EXPECT_EQ(processor.getVaryModulator().getActiveCount(), 0);
 
     // An index outside 0 to 8 is ignored: the current program and its sound stay as they were.
-    processor.setCurrentProgram(9);
-    processor.setCurrentProgram(-1);
-    EXPECT_EQ(processor.getCurrentProgram(), 6);
-    EXPECT_FLOAT_EQ(plain("decay"), 16.0f);
+    // Checked after each index, so that a failure names the one that was not ignored.
+    for (const int index : { 9, -1 })
+    {
+        SCOPED_TRACE(::testing::Message() << "program index " << index);
+        processor.setCurrentProgram(index);
+        EXPECT_EQ(processor.getCurrentProgram(), 6);
+        EXPECT_FLOAT_EQ(plain("decay"), 16.0f);
+    }
 
     // Choosing the current program again resets the sound to it (the product's own preset menu
     // calls this directly; a VST3 host's program list cannot, JUCE's client skips an unchanged index).
-    state.getParameter("decay")->setValueNotifyingHost(0.9f);
+    findParameter("decay").setValueNotifyingHost(0.9f);
+    EXPECT_NE(plain("decay"), 16.0f) << "decay did not move before program 6 was chosen again";
     processor.setCurrentProgram(6);
-    EXPECT_FLOAT_EQ(plain("decay"), 16.0f);
+    EXPECT_FLOAT_EQ(plain("decay"), 16.0f) << "choosing program 6 again did not reset decay";
     // The same reset has to work for program 0, where size returns to its default of 100 on the
     // second call.
     processor.setCurrentProgram(0);
-    state.getParameter("size")->setValueNotifyingHost(0.9f);
+    findParameter("size").setValueNotifyingHost(0.9f);
+    EXPECT_NE(plain("size"), 100.0f) << "size did not move before program 0 was chosen again";
     processor.setCurrentProgram(0);
-    EXPECT_FLOAT_EQ(plain("size"), 100.0f);
+    EXPECT_FLOAT_EQ(plain("size"), 100.0f) << "choosing program 0 again did not reset size";
 }
 
 
